An outline or glyph run that is divided is cut purely by count: 64 verbs or 32 glyphs to a piece. When it runs down the page, as a long staircase contour or rotated text does, each piece covers a great many rows, and every band in that range processes all of it. Pieces should also end early where that clearly saves such work, both for contours cut without dash measuring and for glyph runs. Low or level content should be cut as today, dashed contours must not be cut differently, and the box returned for glyphs must not change.

A piece is the unit that the rasteriser processes as a whole in every band it touches, so what it costs is roughly its number of verbs or glyphs times the number of rows it spans. The present code looks only at the first factor. `CutContour` takes `std::min(kVerbsOfPiece, ...)` verbs each time, and `CutGlyphs` takes up to `kGlyphsOfPiece` places, whatever their height.

That is fine for content that stays within a few rows, but poor for content that travels down the page. Consider a contour whose first 64 verbs each go down 25 pixels from y = 0, with origin 0, no pen, and a page that has all these rows. The present code makes one piece for rows 0 to 1600, which is 1601 rows. All 64 verbs are then looked at in each band of that range, although any one row is crossed by only one or two of them.

Making the fixed counts smaller would help this case and hurt the others. A zigzag whose verbs all run between y = 0 and y = 1600 gains nothing from smaller pieces, because each of them would still span all 1601 rows and there would simply be more pieces. The same holds for a line of level text. So the cut has to depend on whether dividing actually lowers verbs times rows.

I let a piece grow in steps of `kStep`, eight verbs or glyphs. For each step I know its own limits and the limits of the piece with the step added. The piece ends before a step if verbs times rows of the joined piece would exceed twice the sum that its steps would give as separate pieces. This bounds the waste directly, and each verb's points are looked at only about once, plus one repeated step where a piece ends.

For the descending contour, the first step spans y = 0 to 200, so 201 rows, and its work is 8 × 201 = 1608. With the second step the piece has 16 verbs and 401 rows, which is 6416, and twice the separate work is 6432, so the step is taken. A third step would give 24 × 601 = 14424 against 9648, so the piece ends at 16 verbs. The first 64 verbs become four pieces of 401 rows each, and the total falls from 64 × 1601 = 102464 to 25664.

For the zigzag, every step already spans 1601 rows and so does every join. The joined work then equals the separate work, well below twice that, and the piece grows to 64 verbs as it does now. The maximum itself still holds, because `Take` refuses a step that would exceed `most`.

Rows are counted after widening by the pen's reach and clamping to the cutter's own rows. Rows that the cutter does not cover cost nothing, so they must not influence the decision. It also means that a long stretch outside those rows tends to end up in pieces of its own, which `Add` can drop, instead of travelling along with visible verbs.

I also want a floor below which nothing changes. If the joined piece spans no more than `kLowRows` rows, it is never ended early. Below that height a finer division saves little and only adds entries to the sequence of pieces. A contour of 150 verbs that stays within 64 rows therefore still gives 64, 64 and 22, because the steps of eight add up to 64 exactly.

Dashed contours need care. `CutOutlines` sends a contour to `CutDashedContour` only if it has more than `kVerbsOfPiece` verbs, so `CutContour` also receives dashed contours of up to 64 verbs. Today each of those is a single piece, and nothing measures where its dashes would continue after a cut. If I divided them, the dash pattern would probably restart or shift at the cut. For a dashed pen I therefore use a step of 64 verbs, so that the first step, which is always taken, is the whole contour.

The longer dashed contours I leave alone. Their parts are measured in order and carry positions along the line, and I do not want to touch that for a saving in rows. They keep using `AddVerbs`, whose limits now come from `LimitsOf`. That function does what the body of `AddVerbs` does today: it includes the start point, the `pointCount` points after it, and for a fill that reaches the last verb also the first point of the contour, for the implicit closing edge.

That closing edge matters for the new rule as well. An open filled contour that ends far below its start has a last step as tall as the whole shape. Because `LimitsOf` includes the first point in that step, its height is counted in the decision, and the piece that holds the last verb still covers every row of the closing edge. A contour without verbs also behaves as before: the first step has a count of 0, it is taken, and one piece with the limits of the start point goes to `Add`.

For glyphs I keep the loop over places and only make its stride smaller. The bounding box `all` is still merged from the extents of all places, whether or not a piece is dropped, so the value returned to the display list is the same. Take 32 places of rotated text where glyph i covers y = 20i to 20i + 20. Today that is one piece of 641 rows. Two steps span 321 rows, and 16 × 321 = 5136 is within 2 × 2576 = 5152. A third step gives 24 × 481 = 11544 against 7728, so there are two pieces of 16 places with 321 rows each.

What a caller can notice is a larger number of pieces with narrower row ranges, in the same order. The painted result should not depend on it, since contours of more than 64 verbs are already cut at arbitrary verbs and a remainder of a single verb is already possible. I assume that whatever reads the pieces relies on `firstVerb`, `verbCount` and `firstPoint` and not on multiples of 64 or 32; that is probably so, but is worth checking.

Tests should pin down the descending contour with its pieces of 16 verbs, the zigzag that stays at 64, and the low contour of 150 verbs with 64, 64 and 22. They should also check that pieces cover the verbs without gaps when none is dropped, and that `firstPoint` stays right with cubics, where a verb has three points. A tall dashed contour of at most 64 verbs within a larger geometry must remain one piece. For glyphs, the rotated run above should give two pieces and the same box as before.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Operations with more verbs are divided into pieces of this many.
+// Operations with more verbs are divided into pieces of up to this many.
 constexpr std::uint32_t kVerbsOfPiece = 64;
 // A glyph piece holds up to this many places, and CutGlyphs keeps their count in verbCount.
 constexpr std::uint32_t kGlyphsOfPiece = 32;
+// Pieces grow by this many verbs or glyphs at a time.
+constexpr std::uint32_t kStep = 8;
+// Pieces of up to this many rows are not ended early.
+constexpr int kLowRows = 64;
 
 /// Number of verbs of a geometry, counting each contour as one more. Stops once the number is large enough.
 std::size_t CountVerbs(const RasterGeometry& geometry) {
@@ -21,6 +26,68 @@
         verbs += geometry.contours[i].verbCount + 1;
     return verbs;
 }
+
+/// Vertical limits on the page.
+struct Limits {
+    double top = 1e30, bottom = -1e30;
+
+    void Include(const Limits& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+/// Limits of a range of verbs: of its start point and the pointCount points after it. These include cubic
+/// control points, which enclose the curve.
+Limits LimitsOf(const RasterOperation& operation, const RasterContour& contour, const VerbRange& verbs,
+                std::uint32_t pointCount) {
+    Limits limits;
+    const auto include = [&](const RasterPoint& p) {
+        const double y = operation.geometry.originY + static_cast<double>(p.y);
+        limits.Include({y, y});
+    };
+    std::for_each_n(contour.points + verbs.firstPoint, pointCount + 1, include);
+    // Fills are closed by an implicit last edge.
+    if (verbs.first + verbs.count == contour.verbCount && operation.fills) include(*contour.points);
+    return limits;
+}
+
+/// The cutter's rows, and the reach of the pen.
+struct RowWindow {
+    double reach = 0.0;
+    int firstRow = 0, lastRow = 0;
+
+    /// Number of the cutter's rows that something within the limits may touch.
+    std::int64_t CountRows(const Limits& limits) const {
+        const int first = std::max(PixelOf(limits.top - reach), firstRow);
+        const int last = std::min(PixelOf(limits.bottom + reach), lastRow);
+        return first > last ? 0 : std::int64_t{last} - first + 1;
+    }
+};
+
+/// A piece that grows step by step. Its work is its number of verbs or glyphs times its number of rows,
+/// because every band that it touches processes all of it.
+struct GrowingPiece {
+    RowWindow window;
+    std::uint32_t most = 0;  // verbs or glyphs that it may hold
+    std::uint32_t count = 0;
+    Limits limits = {};
+    std::int64_t work = 0;  // sum for the steps, as if each were a piece
+
+    /// Adds a step. @return false if the piece should end before it; never for the first step
+    bool Take(std::uint32_t step, const Limits& added) {
+        Limits joined = limits;
+        joined.Include(added);
+        const std::int64_t rows = window.CountRows(joined);
+        const std::int64_t separate = work + step * window.CountRows(added);
+        const bool isWasteful = rows > kLowRows && (count + step) * rows > 2 * separate;
+        if (count > 0 && (count + step > most || isWasteful)) return false;
+        count += step;
+        limits = joined;
+        work = separate;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,7 +124,7 @@
         return;
     }
     // Only dashed contours of more than kVerbsOfPiece verbs need dash measuring; every other
-    // contour is cut by verbs alone.
+    // contour goes to CutContour, which keeps dashed ones whole.
     const bool isDashed = operation_.pen && operation_.pen->IsDashed();
     for (std::uint32_t i = 0; i < geometry.contourCount; ++i) {
         if (isDashed && geometry.contours[i].verbCount > kVerbsOfPiece)
@@ -68,36 +135,34 @@
 }
 
 bool PieceCutter::AddVerbs(const RasterContour& contour, const VerbRange& verbs, std::uint32_t pointCount) {
-    const RasterPoint* point = contour.points + verbs.firstPoint;
-    // The bounds come from the start point and the pointCount points after it. These include cubic
-    // control points, which enclose the curve.
-    float top = point->y, bottom = point->y;
-    const auto include = [&](const RasterPoint& p) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    };
-    std::for_each_n(point + 1, pointCount, include);
-    // Fills are closed by an implicit last edge.
-    if (verbs.first + verbs.count == contour.verbCount && operation_.fills) include(*contour.points);
-    const int originY = operation_.geometry.originY;
-    return Add(originY + static_cast<double>(top), originY + static_cast<double>(bottom));
+    const Limits limits = LimitsOf(operation_, contour, verbs, pointCount);
+    return Add(limits.top, limits.bottom);
 }
 
 void PieceCutter::CutContour(std::uint32_t number) {
     const RasterContour& contour = operation_.geometry.contours[number];
+    // Dashed contours that get here have at most kVerbsOfPiece verbs. Their dashes are not measured
+    // in parts, so a single step takes the whole contour.
+    const bool isDashed = operation_.pen && operation_.pen->IsDashed();
+    const std::uint32_t stepSize = isDashed ? kVerbsOfPiece : kStep;
     piece_.contour = number;
     VerbRange verbs;
     do {
-        // A contour of 150 verbs gives ranges of 64, 64 and 22.
-        verbs.count = std::min(kVerbsOfPiece, contour.verbCount - verbs.first);
-        const std::uint32_t pointCount = ORVCountPoints(contour, verbs.first, verbs.count);
+        // A low contour of 150 verbs gives pieces of 64, 64 and 22; one that runs down many rows
+        // gives shorter ones.
+        GrowingPiece growing{{reach_, firstRow_, lastRow_}, kVerbsOfPiece};
         piece_.firstVerb = verbs.first;
-        piece_.verbCount = verbs.count;
         piece_.firstPoint = verbs.firstPoint;
-        AddVerbs(contour, verbs, pointCount);
-        verbs.first += verbs.count;
-        // The range's last point is the next range's start, so firstPoint moves to it.
-        verbs.firstPoint += pointCount;
+        do {
+            verbs.count = std::min(stepSize, contour.verbCount - verbs.first);
+            const std::uint32_t pointCount = ORVCountPoints(contour, verbs.first, verbs.count);
+            if (!growing.Take(verbs.count, LimitsOf(operation_, contour, verbs, pointCount))) break;
+            verbs.first += verbs.count;
+            // The step's last point is the next step's start, so firstPoint moves to it.
+            verbs.firstPoint += pointCount;
+        } while (verbs.first < contour.verbCount);
+        piece_.verbCount = growing.count;
+        Add(growing.limits.top, growing.limits.bottom);
     } while (verbs.first < contour.verbCount);
 }
 
@@ -143,11 +208,20 @@
     // The inverted box is replaced by the first glyph's limits through min and max.
     constexpr RasterExtent kNothing{1e30, 1e30, -1e30, -1e30};
     RasterExtent all = kNothing;
-    // For 70 places, this makes pieces of 32, 32 and 6, with firstPoint 0, 32 and 64.
-    for (std::size_t i = 0; i < places.size(); i += kGlyphsOfPiece) {
-        const auto some = places.subspan(i, std::min<std::size_t>(kGlyphsOfPiece, places.size() - i));
-        piece_.firstPoint = static_cast<std::uint32_t>(i);
-        piece_.verbCount = static_cast<std::uint32_t>(some.size());
+    const GrowingPiece fresh{{reach_, firstRow_, lastRow_}, kGlyphsOfPiece};
+    GrowingPiece growing = fresh;
+    std::uint32_t first = 0;
+    const auto finish = [&] {
+        piece_.firstPoint = first;
+        piece_.verbCount = growing.count;
+        Add(growing.limits.top, growing.limits.bottom);
+        first += growing.count;
+        growing = fresh;
+    };
+    // For 70 places of low text, this makes pieces of 32, 32 and 6, with firstPoint 0, 32 and 64.
+    // Text that runs down many rows gives shorter pieces.
+    for (std::size_t i = 0; i < places.size(); i += kStep) {
+        const auto some = places.subspan(i, std::min<std::size_t>(kStep, places.size() - i));
         RasterExtent extent = kNothing;
         for (const RasterGlyphPlace& place : some) {
             const RasterGlyph& glyph = *place.glyph;
@@ -161,7 +235,13 @@
         // The total includes pieces that Add drops, so the returned box covers every glyph.
         all = {std::min(all.left, extent.left), std::min(all.top, extent.top),
                std::max(all.right, extent.right), std::max(all.bottom, extent.bottom)};
-        Add(extent.top, extent.bottom);
-    }
+        const auto count = static_cast<std::uint32_t>(some.size());
+        const Limits limits{extent.top, extent.bottom};
+        if (!growing.Take(count, limits)) {
+            finish();
+            growing.Take(count, limits);
+        }
+    }
+    if (growing.count > 0) finish();
     return all;
 }
